The `flee_npcs_1000` benchmark reports its frame time and its allocations only as averages over the measured loop. The wall checks come every 0.25 s, so their cost can gather on a few heavy frames, and an average spreads those frames over the light ones. A stutter that a player would notice can hardly move the figure. Alongside the two existing figures, which keep their names and meaning, the run should also report the median, 95th percentile and slowest frame times, and the most allocations made in any one frame. Collecting these must not add allocations to the counts.

The measured loop moves the threats and runs `world.Frame(kDt)`, and everything it learns comes from two readings on either side. `seconds` is the span of the whole loop, and `before` is the allocation count at its start. Both are divided by `state.iterations()`, so `flee_npcs_1000_ms` and `flee_npcs_1000_frame_allocs` are plain averages. Nothing is recorded about any single frame.

That is a poor fit for this workload. The opening comment says each NPC makes 15 wall checks every 0.25 s, which at `kDt` of 1/60 s is one frame in 15. The comment above the constants says the NPCs are handed their threats after the first frame, in one go, so their flee loops probably start together and stay roughly in step. If they do, most of the wall checks land on 20 of the 300 measured frames, and the other 280 carry little of that cost.

Take 280 frames of 3 ms and 20 frames of 12 ms. The present code prints 3.60 ms, a duration that no frame in the run had. With a figure per frame, the median is 3 ms, while the 95th percentile and the slowest frame are both 12 ms. Someone who spreads the checks over more frames would see the last two figures fall while the average barely moves, and that is the improvement the present output cannot show.

A single spike is hidden even better. With 299 frames of 3 ms and one of 40 ms, the average is about 3.12 ms. The median and the 95th percentile both stay at 3 ms, and only the slowest frame says 40. Allocations behave the same way: 300 allocations on one frame and none on the rest come out as about 1 per frame today, while the peak for one frame is 300.

I choose the 95th percentile rather than the 99th because of the 20 frames above. By nearest rank, the 95th percentile of 300 samples is the 285th in ascending order, which leaves 15 slower ones. If the checks do fall on the same 20 frames and those are the slowest, this figure lands among them. The 99th would leave only three frames above it and be much closer to the maximum, which one interruption by the operating system can set. The maximum is still worth reporting, but it should be read as the noisier figure.

Nearest rank also means that each reported time belongs to a real frame, with no interpolation between a light and a heavy one. The rank is `(size * percent + 99) / 100` in integers, which rounds up and counts from 1. For 300 samples it gives 150, 285 and 300 at 50, 95 and 100 percent. With a single sample all three give 1, so the subtraction to an index never goes below zero as long as one frame was measured. `std::nth_element` finds the value without a full sort, and it works whatever order the previous call left the samples in.

Google Benchmark's own repetitions with aggregates are an alternative, but they do not answer this question. They compare the averages of whole runs with one another, so the heavy frames stay averaged away inside each run. Stopping and restarting the library's timer around each frame would not help either, because it still accumulates one total. The samples have to be taken inside the loop.

Taking them must not disturb what is measured. I read the clock once at each frame boundary, and that reading closes one frame and opens the next, so no time between frames goes missing. What each frame gains is a clock reading, an allocation count reading and a `push_back`, which is tiny beside a frame that updates 1,000 NPCs. The same small overhead falls inside the average too, and I accept that.

Allocations need more care, because the global count includes whatever the benchmark itself allocates. A vector that grew during the loop would be charged to the scene. The sample storage is therefore reserved before `before` is read, for exactly as many frames as the loop runs. To keep those two numbers from drifting apart, the literal 300 in the `BENCHMARK` registration becomes a constant, `kFrames`, that both places use. If the loop ever ran longer, the vector would still grow correctly, but its growth would show up in the allocation figures.

The order of the results matters for a similar reason. Setting a new entry in `state.counters` probably allocates for its name and its node, and the average allocation figure reads the global count while the counters are being filled in. I put the new counters after that reading, so the two existing figures are still computed by the same expressions over the same span. The peak is gathered during the loop and is not touched by any of this.

The names follow the existing scheme. The reporter takes the unit of a headline from the last word of the counter's name and turns `allocs` into a count, so names ending in `_ms` and `_allocs` print correctly without any change elsewhere. Anything that reads the output by name still finds the two old lines, and it will meet four new ones. The peak of allocations need not come from the slowest frame, and a comment says so, because the shared word `worst` could suggest otherwise.

One existing comment would become false. It says that moving the threats counts in both figures, and there are now six, all of which include it. The descriptions at the top and above the constants should also mention the figures for single frames, since they explain what the benchmark measures. The reasoning about the fixed count still holds, and the percentiles give it a second reason: the same count leaves the same number of frames above the 95th on every machine.

A benchmark has no fixed expected times, so a check should look at relations instead. The median must not exceed the 95th percentile, which must not exceed the slowest frame, and the average must not exceed the slowest frame by more than the small cost outside the samples. The peak of allocations must be at least the average, give or take the few allocations that the counters may make. A run should also still print the two old headline lines under their old names.

@@ -1,5 +1,7 @@
 // 1,000 fleeing NPCs on the benchmark level, each with its perception, navigator and flee behaviour
-// (15 wall checks every 0.25 s), running from 50 threats that walk about: the whole frame.
+// (15 wall checks every 0.25 s), running from 50 threats that walk about: the whole frame, on average
+// and as the median, the 95th percentile and the slowest of the measured frames.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -24,12 +26,62 @@
 // Times whole frames of a world where NPCs flee from threats that keep walking. The services come
 // first, then the mesh, because threats and NPCs are placed on points sampled from it. One frame
 // runs before the NPCs are handed their threats, sixty more warm the scene up, and the measured
-// loop repeats the same walk-then-frame step. Fixed seeds give each run the same starting layout.
+// loop repeats the same walk-then-frame step, taking the cost of each frame on its own as well as
+// that of the whole loop. Fixed seeds give each run the same starting layout.
 constexpr float kDt = 1.0f / 60;
 constexpr int kNpcs = 1000;
 constexpr int kThreats = 50;
 constexpr int kThreatLayer = 8;
 constexpr int kWallLayer = 7;
+constexpr int kFrames = 300;  // the measured ones: 20 times the 0.25 s between an NPC's wall checks
+
+// The cost of the measured frames one by one, for what an average hides: an NPC makes its wall checks
+// on one frame in 15, and all the NPCs are handed their threats at once, so the checks of many can
+// fall on the same few frames.
+class FrameSamples {
+  public:
+    // Makes the room for `frames` samples now, so that taking them allocates nothing: it would be
+    // counted as the scene's.
+    explicit FrameSamples(size_t frames) { milliseconds_.reserve(frames); }
+
+    // The first frame begins now.
+    void Start() {
+        allocations_ = bench::Allocations();
+        began_ = Clock::now();
+    }
+
+    // The frame under way ends now and the next one begins. One reading of the clock serves both, so
+    // no time goes missing between two frames.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        const long long allocations = bench::Allocations();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - began_).count());
+        mostAllocations_ = std::max(mostAllocations_, allocations - allocations_);
+        began_ = now;
+        allocations_ = allocations;
+    }
+
+    // The time that at least `percent` in a hundred frames kept within, by nearest rank: always the
+    // time of a real frame, at 100 the slowest one's. `percent` [Limit: 1 to 100]. Needs at least one
+    // sample, and reorders them.
+    double Percentile(int percent) {
+        const int rank = (int(milliseconds_.size()) * percent + 99) / 100;  // from 1, rounded up
+        const auto nth = milliseconds_.begin() + (rank - 1);
+        std::nth_element(milliseconds_.begin(), nth, milliseconds_.end());
+        return *nth;
+    }
+
+    // The most that any one frame made.
+    long long MostAllocations() const { return mostAllocations_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> milliseconds_;
+    Clock::time_point began_;    // when the frame under way began
+    long long allocations_ = 0;  // the count at that moment
+    long long mostAllocations_ = 0;
+};
 
 void flee_npcs_1000(benchmark::State& state) {
     // Declared before the world, so it is destroyed after it: the services in the world are given
@@ -114,23 +166,35 @@
         walk();
         world.Frame(kDt);
     }
+    FrameSamples samples(kFrames);  // made before the count is read: its room is not the scene's
     const long long before = bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
-    // Moving the threats is inside the timed loop, so its time and allocations count in both
-    // figures.
+    samples.Start();
+    // Moving the threats is inside the timed loop, so its time and allocations count in all the
+    // figures, the averages and those of single frames.
     for (auto _ : state) {
         walk();
         world.Frame(kDt);
+        samples.EndFrame();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["flee_npcs_1000_ms"] = seconds * 1e3 / double(state.iterations());
     state.counters["flee_npcs_1000_frame_allocs"] =
         double(bench::Allocations() - before) / double(state.iterations());
+    // Set after the count above is read, since a new counter may allocate. Of 300 frames 15 are slower
+    // than the 95th percentile's: if all the NPCs check the walls on the same 20 frames and those are
+    // the slowest, it is the time of one of them. The worst is more easily upset by the machine.
+    state.counters["flee_npcs_1000_median_ms"] = samples.Percentile(50);
+    state.counters["flee_npcs_1000_p95_ms"] = samples.Percentile(95);
+    state.counters["flee_npcs_1000_worst_ms"] = samples.Percentile(100);
+    // The most in any one frame, which need not be the slowest.
+    state.counters["flee_npcs_1000_worst_frame_allocs"] = double(samples.MostAllocations());
 }
 
 // A fixed count measures the same 5 s of game time on each machine. With the warm-up that is about
-// 6 s, well below the 60 s of fleeingSafeTime; raising the count far enough would break that.
-BENCHMARK(flee_npcs_1000)->Unit(benchmark::kMillisecond)->Iterations(300);
+// 6 s, well below the 60 s of fleeingSafeTime; raising the count far enough would break that. It also
+// leaves the same number of frames above the 95th percentile on each machine.
+BENCHMARK(flee_npcs_1000)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
 
